When a second sound player wakes while an earlier one is still alive, it becomes the current player but starts at full volume and unmuted. The earlier player meanwhile keeps sounding where callers that go through SOUND01::Instance can no longer stop it.

The new player should carry on from the live one. It should keep the volume and mute settings, including those of single channels, and the delayed plays with the time they have already waited. Running loops should continue on the same channel, and may start again from the beginning. The replaced player should fall silent, even if that cuts off one-shots.

Awake gives each channel a new source, loads the clips, clears its own lbookingList and then assigns Instance = this without looking at what Instance held before. The comment above it says so openly: the newest player becomes the current one. That is the right rule for who is current, but nothing happens to the player that has just been displaced. If it is still alive, its sources and its booked plays simply carry on beside the new ones.

This matters because the rest of the program reaches the sounds through the static pointer. P_BARRACKS starts TOWER_ARMY as a loop through SOUND01::Instance, and P_EXCHANGE calls SOUND01::Instance->stop(). If a second player wakes between two such calls, the stop goes to the new player, whose channels are idle, while the loop on the old player runs on. The settings are lost as well, because _fvolume defaults to 1 and _bmute to false in a new instance.

Take a player with volume 0.3, TOWER_ARMY looping on channel 2, and a booking with m_delay 0.5 and m_ftime 0.2. With the present code, the second player wakes with volume 1 and an empty list, and Instance->stop(2) leaves the loop sounding. With the handover, the second player has volume 0.3, channel 2 loops TOWER_ARMY on its own source, the old source is stopped, and the booking needs another 0.3 seconds. Instance->stop(2) then silences the loop.

I considered keeping the settings in static fields, next to the clip table. That would also carry them past a player that has been destroyed, so a later, unrelated player would no longer start from the defaults. Reading them from the live predecessor keeps them in the instance and limits the change to the case that is actually wrong. I also rejected refusing the newcomer, because the present rule that the newest player wins should stand.

The general values have to be copied before the sources are created, since each source starts with the instance's volume and mute. The one-channel forms of volume and mute can leave a source with a setting of its own, so I also copy volume() and mute() from each old source to the new one on the same channel. If either source is missing, that channel is skipped and keeps the general values.

For a running loop I need a reliable sign that the main voice is looping. isPlaying() alone is not enough, because it is also true while only a one-shot sounds. The loop flag alone is not enough either, because stop(int32_t) calls Stop() and leaves loop set. A channel whose loop was stopped, and which then sounds a delayed one-shot, would satisfy both conditions, and the handover would bring a stopped loop back. So stopping a channel should also clear loop, and stop(SOUNDIDX01) should go through the same function. A later play is not affected, because both immediate branches set the flag themselves.

The loop cannot resume at its old position, because AudioSource exposes time() for reading but offers no way to set it. Starting again from the beginning is therefore the honest result. One-shots cannot be moved at all: the source keeps them private and does not report which clips are sounding. Letting them finish on the old player would spare short effects, but P_Fight plays FIGHT_BG with loop false, so music would again sound where Instance->stop() cannot reach it. I prefer to cut them off and have one player that owns everything audible.

The bookings are guarded by a mutex in each instance. I swap the old list into a local vector under the old player's lock, release that lock, and then move the vector into the new list under the new player's lock. The two locks are never held together, so no lock order has to be agreed. With no predecessor the vector is empty, and assigning it does the same as the present clear(). The entries are moved whole, so m_ch, m_delay and m_ftime survive.

If Awake runs again on the player that is already current, it must not treat itself as a predecessor. Comparing Instance with this covers that case and keeps today's result, an empty list and new sources. The handover also dereferences Instance, which Awake does not do now, so a destroyed player must have cleared the pointer. OnDestroy probably ensures that, but it is worth checking that every way of tearing down a scene delivers it.

A test should wake two players with the first still alive, and check the general volume and mute, one channel with its own volume, a running loop, and a partly aged booking. It should also check that the first player's sources are silent and its list is empty. A second case should stop a loop, sound a delayed one-shot on the same channel, and confirm that the loop does not return on the new player. A player that wakes alone should still start with the defaults.

@@ -3,7 +3,9 @@
  * overloads and playGround only choose a channel and end in the full play, which checks index,
  * clip and channel, then either sounds the clip or books it in lbookingList. Update ages the
  * bookings each frame and sounds those that are due. The clip table is static and outlives any one
- * player, while channels, volume, mute and bookings belong to the instance.
+ * player, while channels, volume, mute and bookings belong to the instance. A player that wakes
+ * while another is still current takes over its settings, running loops and bookings, and silences
+ * it.
  */
 #include "core/SOUND01.h"
 
@@ -66,6 +68,24 @@
 // A delay this short plays at once.
 constexpr float kImmediate = 0.01f;
 
+// A loop becomes the source's own clip, which is what stop(SOUNDIDX01) compares against.
+void StartLoop(eng::AudioSource& src, const std::shared_ptr<const eng::AudioClip>& clip) {
+    src.clip = clip;
+    src.loop = true;
+    src.Play();
+}
+
+// Moves one channel from a replaced player to its successor and silences the old source.
+void TakeOver(eng::AudioSource& from, eng::AudioSource& to) {
+    to.SetVolume(from.volume());
+    to.SetMute(from.mute());
+    // A source cannot be started part way, so the loop begins anew. One-shots are not handed on;
+    // they end with the old source.
+    if (from.loop && from.isPlaying()) StartLoop(to, from.clip);
+    from.loop = false;
+    from.Stop();
+}
+
 }  // namespace
 
 // Indices 0 to 40 have a row; -1 and 41 (NS_MAX) give null.
@@ -89,9 +109,15 @@
     isClipLoaded_Game = true;
 }
 
-// Each channel gets its own source, started with the instance's present volume and mute. Instance
-// is taken without a check, so the newest player becomes the current one.
+// Each channel gets its own source, started with the instance's present volume and mute. The newest
+// player always becomes the current one. Callers reach the sounds through Instance, so whatever a
+// live predecessor still plays or has booked must come along, or nobody could stop it.
 void SOUND01::Awake() {
+    SOUND01* previous = Instance != this ? Instance : nullptr;
+    if (previous) {
+        _fvolume = previous->_fvolume;
+        _bmute = previous->_bmute;
+    }
     for (auto& ch : chSound) {
         auto* src = gameObject()->AddComponent<eng::AudioSource>();
         src->loop = false;
@@ -105,9 +131,20 @@
         ch = src;
     }
     BasicLoad();
+    std::vector<Game01_stBOOKING> waiting;
+    if (previous) {
+        for (int32_t ch = 0; ch < chMax; ++ch) {
+            eng::AudioSource* from = previous->channel(ch);
+            eng::AudioSource* to = channel(ch);
+            if (from && to) TakeOver(*from, *to);
+        }
+        // The bookings keep the time they have already waited.
+        std::lock_guard lock(previous->lbookingLock_);
+        waiting.swap(previous->lbookingList);
+    }
     {
         std::lock_guard lock(lbookingLock_);
-        lbookingList.clear();
+        lbookingList = std::move(waiting);
     }
     Instance = this;
 }
@@ -142,12 +179,9 @@
 
     // Written so that a NaN delay plays at once instead of waiting for ever.
     if (!(delay > kImmediate)) {
-        // A loop becomes the source's own clip, which is what stop(SOUNDIDX01) compares against. A
-        // one-shot is passed to the source without touching that clip.
+        // A one-shot is passed to the source without touching the source's own clip.
         if (loop) {
-            src->clip = clip;
-            src->loop = true;
-            src->Play();
+            StartLoop(*src, clip);
         } else {
             src->loop = false;
             src->PlayOneShot(clip);
@@ -210,7 +244,12 @@
 }
 
 void SOUND01::stop(int32_t ch) {
-    if (eng::AudioSource* src = channel(ch)) src->Stop();
+    eng::AudioSource* src = channel(ch);
+    if (!src) return;
+    // Cleared so that a successor does not take a stopped loop for a running one while a later
+    // one-shot sounds on this channel.
+    src->loop = false;
+    src->Stop();
 }
 
 void SOUND01::stop(SOUNDIDX01 idx) {
@@ -220,7 +259,7 @@
     // Without a clip every channel that never looped would match and be cut.
     if (!clip) return;
     for (int32_t ch = 0; ch < chMax; ++ch)
-        if (eng::AudioSource* src = channel(ch); src && src->clip == clip) src->Stop();
+        if (eng::AudioSource* src = channel(ch); src && src->clip == clip) stop(ch);
 }
 
 // Remembers the value as the player's own setting and passes it to every channel. The one-channel
